The player window's buttons and speed control explain nothing when the mouse rests on them. The next button is captioned only "->", nothing there names the keys that press the buttons or the Backspace key that goes back a halt, and the speed control does not tell the interval it sets. Resting the mouse on a button, the speed control or its label should bring up a short Russian hint with its purpose and keys. A greyed next button should point to the restart, the interval should stay current, and a control covered by a picture should give no hint.

The four speed buttons and Label1 are painted by the window and are not widgets, so `setToolTip` has nothing to attach to. One tool tip on the whole window would say the same thing over the drawing and over every button. As a result, a student who rests the mouse on "->" gets no explanation, although `ButtonKeys` already has the key names ready for a screen reader.

The speed control has a different gap. `TrackBar1Change` turns the position into a step interval through `StepIntervalMs`, and the resulting number is put nowhere a student could read it. At position 750 the interval is 1000 - 750 = 250 ms, and at position 250 it is 750 ms. Today both positions differ only in where the thumb stands. With a hint, the first reads "Шаг урока каждые 250 мс" and the second "Шаг урока каждые 750 мс".

Qt delivers a `QEvent::ToolTip` when the mouse rests. The usual place for it is an override of `event()`, but the class does not declare one, and I want to leave the class declaration alone. `eventFilter` is already overridden, and a `QObject` may filter its own events, so calling `installEventFilter(this)` on the window brings its tool tip events there. The existing branch in `eventFilter` compares `watched` with `track_bar1_`, so events of the window itself do not trigger that repaint.

The same path serves the speed control. In an unscaled window it is a child widget, and a tool tip event that it does not accept goes on to its parent with the position mapped. In a scaled window its picture is painted by the window, so the event arrives at the window directly. In both cases `LayoutPixel` gives a layout coordinate, and comparing that with `kTrackBar1.rect` is enough. I therefore need no second handler for the slider.

The stacking order matters. A shown picture slot takes the press on its whole rectangle, see-through pixels included, and `ButtonAt` has that loop inline. A hint for a button the student cannot see or click would be wrong, and the same goes for Label1, which `ButtonAt` does not know about. I move the loop into `SlotCovers`, so that presses and hints follow one rule. `ButtonAt` still returns `nullptr` for a covered point and still goes through the buttons in the same order.

The speed control has to be tested before the slots. It is a child widget and lies above everything the window paints, so a slot placed beneath it does not cover it. `HintAt` therefore checks `kTrackBar1.rect` first, then `SlotCovers`, then Label1 and the buttons. The label gets the same text as the slider it names, with its own rectangle as the area.

The key names should not be typed in by hand. For the buttons I take them from `ButtonKeys`, so the hint and the screen reader say the same thing. For Left, Right and Backspace, `QKeySequence` with `NativeText` gives the toolkit's own names. Left lowers the position, which makes the interval longer, so Left belongs to "Медленнее" and Right to "быстрее".

Backspace has no button of its own, so the next button's hint is the natural place to mention it. It only makes sense where halts are kept, and `links_.keep_pause_history` decides that. I pass this flag rather than test whether going back is possible at this moment. The sentence then states a general rule about pauses and does not become stale when the lesson plays on. At the first halt there is no earlier one to return to, and the wording, which speaks of the previous halt, is still fair.

The greyed next button needs different words, because inviting the student to continue with a button that takes no clicks would be puzzling. While it is disabled, its hint says that the lesson has stopped and names the restart button by its caption, together with the restart keys. For example, with halts kept and the button enabled, the hint begins "Продолжить урок". Once `SetNextButtonEnabled(false)` has run, it begins "Урок остановлен". Under the present code, resting the mouse there shows nothing in either state.

These two texts depend on state that can change while a hint is up. The arrow keys move the slider without moving the mouse, and a lesson step can disable the next button. Simply hiding the hint would be easier, but a student who taps an arrow key with the mouse over the slider wants to see the new number. So `RefreshHint` sends the window another `QHelpEvent` for the current `QCursor::pos()`, and the lookup and the showing stay in one place. At position 750 a press of Left gives 749, and the visible hint changes from 250 ms to 251 ms.

`RefreshHint` returns at once when `QToolTip::isVisible()` is false, so moving the slider or greying the button never brings up a hint by itself. In `TrackBar1Change` it runs after `RunHandler`. The interval in the hint is computed from the slider's value and not read from the timer, so it matches what the handler has just asked for. In `SetNextButtonEnabled` it comes last, when the button already has its new state.

A hint must also go away in time. I give `QToolTip::showText` the window and `ShownRect(hint->area)`, which scales and shifts the layout rectangle as the layout itself is shown, so Qt drops the hint once the mouse leaves the control. If the mouse comes to rest where there is no control, or on a covered one, I call `QToolTip::hideText()` and let the event go on to the default handling, which ignores it because the window has no tool tip of its own.

I see little risk for existing callers. Code that steps the form or clicks its buttons directly produces no tool tip events, and without a visible hint the two refresh calls do nothing. The captions, the painting and the accessible names are not involved. The hint is a separate toolkit window, so the composed pixels of the player probably stay as they are, and the pixel tests should confirm that.

A test should send a `QHelpEvent` to the form at each button's `ShownRect` centre and compare `QToolTip::text()` with the expected purpose and `ButtonKeys`. It should repeat this with the next button disabled, with `keep_pause_history` false, and in a window big enough to scale the layout. One case should show a slot over a button and expect the event to end up not accepted. Another should place the cursor on the slider, change its value while the hint is visible and expect the new interval. That last case depends on the platform plugin honouring `QCursor::setPos`, which still has to be checked.

@@ -3,10 +3,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 #include <optional>
@@ -59,6 +63,84 @@
                                    : ReadableGrey(palette.color(QPalette::Disabled, QPalette::Text), text, panel))
           .rgb();
   return colours;
+}
+
+// Whether a shown picture slot lies over `point` of the layout. It covers the painted controls with all of
+// its rectangle, see-through pixels included.
+bool SlotCovers(const Stage& stage, QPoint point) {
+  for (const SlotRecord& record : SlotTable()) {
+    const SlotState& state = stage.Slot(record.number);
+    if (state.visible && state.Rect(record).contains(point)) return true;
+  }
+  return false;
+}
+
+// What the window says of a control while the mouse rests on it, and the part of the layout it holds for.
+struct ControlHint {
+  QRect area;
+  QString text;
+};
+
+// What each speed button does, in the order of TForm2::SpeedButtons().
+constexpr const char* kButtonHints[] = {
+    "Продолжить урок",
+    "Начать урок сначала",
+    "Показать сведения об авторах",
+    "Закрыть урок",
+};
+
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// `hint` with the keys of speed button `button` (0..3) after it.
+QString WithButtonKeys(const QString& hint, int button) {
+  const QString keys = ButtonKeys(button);
+  return keys.isEmpty() ? hint : hint + Caption(" (") + keys + Caption(")");
+}
+
+QString ButtonHint(const TForm2& form, size_t button, bool keeps_halts) {
+  if (button != 0) return WithButtonKeys(Caption(kButtonHints[button]), static_cast<int>(button));
+  const auto& buttons = form.SpeedButtons();
+  // Greyed, the next button takes no clicks: its hint names the button that does lead on.
+  QString hint = buttons[0].Enabled()
+                     ? WithButtonKeys(Caption(kButtonHints[0]), 0)
+                     : WithButtonKeys(Caption("Урок остановлен. Начать его сначала: «%1»").arg(buttons[1].Caption()), 1);
+  // Going back has no button of its own, so it is told here.
+  if (keeps_halts) {
+    hint += Caption("\nНа паузе %1 возвращает к предыдущей остановке").arg(KeyName(Qt::Key_Backspace));
+  }
+  return hint;
+}
+
+QString SpeedHint(int position) {
+  return Caption("Шаг урока каждые %1 мс\nМедленнее: %2, быстрее: %3")
+      .arg(StepIntervalMs(position))
+      .arg(KeyName(Qt::Key_Left), KeyName(Qt::Key_Right));
+}
+
+// The hint for `point` of the layout; none where no control shows.
+std::optional<ControlHint> HintAt(TForm2& form, QPoint point, bool keeps_halts) {
+  // The speed control lies above the slots, the label and the buttons below them.
+  if (kTrackBar1.rect.contains(point)) {
+    return ControlHint{kTrackBar1.rect, SpeedHint(form.TrackBar1()->value())};
+  }
+  if (SlotCovers(form.LessonStage(), point)) return std::nullopt;
+  if (form.Label1().Rect().contains(point)) {
+    return ControlHint{form.Label1().Rect(), SpeedHint(form.TrackBar1()->value())};
+  }
+  const auto& buttons = form.SpeedButtons();
+  for (size_t button = 0; button < buttons.size(); ++button) {
+    const QRect& rect = buttons[button].Rect();
+    if (rect.contains(point)) return ControlHint{rect, ButtonHint(form, button, keeps_halts)};
+  }
+  return std::nullopt;
+}
+
+// Brings a hint on screen up to date after a change of what it tells; shows none where none is shown.
+void RefreshHint(QWidget& window) {
+  if (!QToolTip::isVisible()) return;
+  const QPoint mouse = QCursor::pos();
+  QHelpEvent again(QEvent::ToolTip, window.mapFromGlobal(mouse), mouse);
+  QCoreApplication::sendEvent(&window, &again);
 }
 
 }  // namespace
@@ -104,6 +186,8 @@
   track_bar1_->setFocus();
   track_bar1_->installEventFilter(this);
   track_bar1_->setAccessibleName(label1_.Caption());
+  // The window's own events too: the hints of the painted controls are shown from the filter.
+  installEventFilter(this);
 
   TakeDesktopColours();
   FormCreate();
@@ -147,6 +231,8 @@
 
 void TForm2::TrackBar1Change() {
   RunHandler([this] { timer1_.SetInterval(static_cast<uint32_t>(StepIntervalMs(track_bar1_->value()))); });
+  // The speed control's hint tells the interval, which the keys change under a resting mouse.
+  RefreshHint(*this);
 }
 
 void TForm2::TrackBar1KeyDown(const QKeyEvent& event) {
@@ -246,6 +332,8 @@
   }
   UpdateLayoutArea(SpeedButton2().Rect());
   TellButtonChanged(*this, 0);
+  // The next button's hint differs while it is greyed.
+  RefreshHint(*this);
 }
 
 void TForm2::ShowAboutWindow() {
@@ -373,6 +461,17 @@
   // The speed control cannot repaint itself outside the window: whatever reaches it may change its look
   // (a key, the focus, a move of the thumb), so its picture is repainted.
   if (watched == track_bar1_ && Scaled() && event->type() != QEvent::Paint) UpdateLayoutArea(kTrackBar1.rect);
+  // The mouse rests on the window, or on a child that has no hint of its own and passed the event on.
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const std::optional<ControlHint> hint =
+        HintAt(*this, LayoutPixel(help->pos()), links_.keep_pause_history);
+    if (hint) {
+      QToolTip::showText(help->globalPos(), hint->text, this, ShownRect(hint->area));
+      return true;
+    }
+    QToolTip::hideText();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -405,11 +504,8 @@
 }
 
 SpeedButton* TForm2::ButtonAt(QPoint point) {
-  for (const SlotRecord& record : SlotTable()) {
-    const SlotState& state = stage_.Slot(record.number);
-    // A shown slot takes the press on all of its rectangle, see-through pixels included.
-    if (state.visible && state.Rect(record).contains(point)) return nullptr;
-  }
+  // A shown slot takes the press.
+  if (SlotCovers(stage_, point)) return nullptr;
   for (SpeedButton& button : buttons_) {
     if (button.Rect().contains(point)) return &button;
   }
